The CardLayout tests mostly sample widths and points well away from the boundaries they are meant to check. A layout that is one pixel off, in how many cards fit or in where a card ends, could still pass. Please tighten them so that a one-pixel error fails in three areas: how many cards fit a width and how much of it they fill, the sides of cards in measured rows, and the extent of cards in rows not measured yet, including after another row's measurement changes their assumed height. Existing checks must stay, and the layout's behaviour must not change.

The weakness is in the choice of samples, not in what the tests set out to cover. The width table has 478, commented as exactly three cards of 150, and the nearest smaller width is 470, eight pixels short. A boundary is only fixed when both sides of it are sampled, and here 477 is missing. The point table is similar: around the row at y 110 it tries x 3, in the left indent, and its sample below everything is y 100000. Such points separate inside from outside only roughly.

Take a faulty `StretchCards` that counts a card too early by one pixel. With minimum width 150 and indent 7, three cards need 7 + 3 x 157 = 478. At 477 the faulty version would answer three cards of 149, narrower than the minimum. It still gives two cards at 470 and three at 478 and 600, so the present table accepts it. The correct answer at 477 is two cards of 228, because 7 + 2 x 235 is exactly 477. With that entry in the table, the faulty version fails.

I add the same pair for two cards: 321 gives two of 150, and 320 gives one card of 306. At the narrow end, 15 leaves exactly one pixel between the two indents, and 14 leaves none. Both must give one card of width 1, since the contract in the header promises at least one card and never less than one pixel. The present entry for 0 covers the clamp only far below the point where it begins.

Hand-picked widths can still miss a rounding mistake elsewhere, so I also want a sweep from 15 to 1000 that checks properties instead of fixed answers. The indents and cards must not exceed the view, the spare pixels must be fewer than the cards, and one more card of the minimum width must not fit. When there are several cards, each must be at least 150 wide. At 600 the three cards of 190 use 598 pixels and leave 2 spare, which is fewer than 3, so the existing example agrees with these rules. The sweep starts at 15 because at 14 the clamp deliberately makes the card wider than the room, and the spare count would be -1.

I considered computing the expected columns in the sweep with a formula and comparing for equality. That would probably repeat the arithmetic of the function under test, and a mistake in the reasoning could then sit on both sides. The properties come from the description of the layout and say directly what a user would see: no overflow, no wasted column and no card that is too narrow. The exact answers stay in the table, where a reader can check them by hand.

For rectangles, the checks beside `CardRect(1)` do not reach the third column. With columns 100 wide and 7 apart, card 2 starts at 221 and is 60 high, and pinning it catches an offset that accumulates across columns. After the last row is measured at 30, the unmeasured middle row is 60 high, the average of 90 and 30. Card 5 should therefore be at 221, 104 with height 60, and card 6 at 7, 171 with its own height of 30. These checks tie the tops and the average to the rectangles themselves.

For points, I take the last pixel inside and the first pixel outside. In the row that starts at 104, the first card covers x 7 to 106. If `CardAt` treated its right side as one pixel wider, it would return 3 at x 107 instead of -1, and the neighbouring entries at x 3 and x 12 would not notice. The new entries expect 3 at 106 and -1 at 107, then 4 at 114. The last column gets the same treatment at 320 and 321. Vertically, the short card ends at y 46, and the last card covers 171 to 200.

Rows not yet measured deserve their own test, because the header says that such a card fills its row, so its bottom comes from a guess. With a guess of 50, the rows cover 7 to 56, 64 to 113 and 121 to 170. `CardAt(12, 56)` should be 0 and `CardAt(12, 57)` should be -1, while `RowAt(63)` is still 0 because a row owns the indent below it. `RowAt(64)` is then 1.

That test then measures the first row at 40, 90 and 60, so the other two rows become 90 high and cover 104 to 193 and 201 to 290. It asks about points both before and after the measurement on the same layout. This matters because the layout keeps row tops between calls, and a stale top would put the later cards in the wrong place. Points at 193, 194, 200, 201, 290 and 291 show whether both the top and the bottom of those rows have moved.

Every expected number follows from the documented geometry and from the sizes used in the tests, so the present layout should satisfy all of them, though the suite still has to be run to confirm that. I leave out two things on purpose: `RowAt` on a wall without rows, where clamping to the existing rows has no defined answer, and measuring the same row twice, which the header does not describe. Both are questions of contract, not of pixel accuracy. The existing entries all stay, since they still document the ordinary cases.

@@ -13,12 +13,32 @@
     } cases[] = {
         {600, {3, 190}}, // 7 + 3 x 190 + 3 x 7 = 598
         {470, {2, 224}}, // three of 150 need 478
+        {477, {2, 228}}, // one pixel short of three
         {478, {3, 150}}, // exactly three of 150
+        {320, {1, 306}}, // one pixel short of two
+        {321, {2, 150}}, // exactly two of 150
         {100, {1, 86}},  // narrower than one card: one card, as wide as there is room
+        {15, {1, 1}},    // one pixel between the indents
+        {14, {1, 1}},    // none: still one pixel wide
         {0, {1, 1}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StretchCards(c.viewWidth, 150, 7), c.expected) << c.viewWidth;
+}
+
+// From the first width with room for a card of one pixel: the cards never overflow the view,
+// leave fewer spare pixels than there are cards, and leave no room for one card more.
+TEST(CardLayoutTest, CardsFillEveryWidth)
+{
+    for (int viewWidth = 15; viewWidth <= 1000; ++viewWidth) {
+        const CardColumns columns = StretchCards(viewWidth, 150, 7);
+        const int spare = viewWidth - 7 - columns.Count * (columns.Width + 7);
+        EXPECT_GE(spare, 0) << viewWidth;
+        EXPECT_LT(spare, columns.Count) << viewWidth;
+        EXPECT_GT(7 + (columns.Count + 1) * (150 + 7), viewWidth) << viewWidth;
+        if (columns.Count > 1)
+            EXPECT_GE(columns.Width, 150) << viewWidth;
+    }
 }
 
 // Seven cards in rows of three, 100 wide, 7 apart; rows not measured are 50 high until a
@@ -35,6 +55,7 @@
     EXPECT_EQ(layout.RowHeight(0), 90);
     EXPECT_EQ(layout.CardRect(0), QRect(7, 7, 100, 40));
     EXPECT_EQ(layout.CardRect(1), QRect(114, 7, 100, 90));
+    EXPECT_EQ(layout.CardRect(2), QRect(221, 7, 100, 60));
     EXPECT_EQ(layout.RowTop(1), 104);
     EXPECT_EQ(layout.CardRect(3), QRect(7, 104, 100, 90)); // not measured: as the average row
     EXPECT_EQ(layout.Height(), 7 + 3 * 97);
@@ -44,6 +65,8 @@
     EXPECT_EQ(layout.RowTop(2), 104 + 67);
     EXPECT_EQ(layout.Height(), 171 + 30 + 7);
     EXPECT_EQ(layout.EndOfRow(2), 7);
+    EXPECT_EQ(layout.CardRect(5), QRect(221, 104, 100, 60)); // not measured: the new average
+    EXPECT_EQ(layout.CardRect(6), QRect(7, 171, 100, 30));
 
     layout.ForgetHeights();
     EXPECT_FALSE(layout.RowMeasured(0));
@@ -67,6 +90,22 @@
         {12, 103, 0, -1},    // the indent below a row belongs to it
         {12, 104, 1, 3},     // the next row starts
         {3, 110, 1, -1},     // the indent at the left
+        {6, 110, 1, -1},     // its last pixel
+        {7, 110, 1, 3},      // the first column: 7 to 106
+        {106, 110, 1, 3},
+        {107, 110, 1, -1},   // between the columns: 107 to 113
+        {113, 110, 1, -1},
+        {114, 110, 1, 4},    // the second column starts
+        {320, 110, 1, 5},    // the last pixel of the last column
+        {321, 110, 1, -1},
+        {120, 6, 0, -1},     // the last pixel above the first row
+        {120, 7, 0, 1},
+        {12, 46, 0, 0},      // the last pixel of the short card
+        {12, 47, 0, -1},
+        {12, 170, 1, -1},    // the last pixel of the second row's indent
+        {12, 171, 2, 6},     // the last card: 171 to 200
+        {12, 200, 2, 6},
+        {12, 201, 2, -1},
         {230, 180, 2, -1},   // where the last row has no card
         {12, 180, 2, 6},     // its only card
         {12, 100000, 2, -1}, // far below: the last row
@@ -76,6 +115,28 @@
         EXPECT_EQ(layout.RowAt(c.y), c.row) << c.x << "," << c.y;
         EXPECT_EQ(layout.CardAt(c.x, c.y), c.card) << c.x << "," << c.y;
     }
+}
+
+// A card not measured fills its row, so its edges move when the guess for the row does.
+TEST(CardLayoutTest, PointsFindCardsNotMeasured)
+{
+    CardLayout layout;
+    layout.Reset(7, {3, 100}, 7, 50); // rows from 7 to 56, 64 to 113, 121 to 170
+    EXPECT_EQ(layout.CardAt(12, 56), 0);
+    EXPECT_EQ(layout.CardAt(12, 57), -1);
+    EXPECT_EQ(layout.RowAt(63), 0);
+    EXPECT_EQ(layout.RowAt(64), 1);
+    EXPECT_EQ(layout.CardAt(12, 64), 3);
+    EXPECT_EQ(layout.CardAt(12, 170), 6);
+    EXPECT_EQ(layout.CardAt(12, 171), -1);
+
+    layout.SetRowHeights(0, {40, 90, 60}); // the other rows from 104 to 193, 201 to 290
+    EXPECT_EQ(layout.CardAt(12, 193), 3);
+    EXPECT_EQ(layout.CardAt(12, 194), -1);
+    EXPECT_EQ(layout.RowAt(200), 1);
+    EXPECT_EQ(layout.RowAt(201), 2);
+    EXPECT_EQ(layout.CardAt(12, 290), 6);
+    EXPECT_EQ(layout.CardAt(12, 291), -1);
 }
 
 TEST(CardLayoutTest, NoCardsNoRows)
